Give headings in converted help text a heading level. Today a title in large type becomes an ordinary block that only looks bigger, so the document structure is missing for anything that reads block formats, such as Qt's HTML and Markdown export. A paragraph should count as a heading when its visible text is all in one size, larger than the size most of the document's text uses, and is at most 120 visible characters long. The largest heading size is level 1, the next level 2, and so on down to level 6. Lengths, tab stops and character formats must stay as they are.

The converter turns each paragraph into a `QTextBlockFormat` in `blockFormat`, and that function sets a left margin, a text indent, a right margin and tab positions. It never calls `setHeadingLevel`, so every block reports a heading level of 0. A title in 18 point type therefore differs from the text below it only in its character format. A person sees a heading, but code that reads `QTextBlockFormat::headingLevel()` sees an ordinary paragraph.

Qt already uses that property in its own writers. `toHtml` writes a block with a heading level as an `h1` to `h6` element, and `toMarkdown` writes it with leading number signs. With the level missing, exported help text loses its structure even though the font sizes survive in HTML. Setting the property is enough to supply that structure, and no new interface is needed for callers such as `RichTextBox`, which just pass the document in.

The source model has no heading mark to copy. `rtf::ParagraphFormat` holds indents and tab stops, and the reader skips control words outside its subset, so a style or outline level in the input does not reach this code. Extending the reader would be the more exact route, but it would change the parsed model, and it would only help documents that carry such marks. The size in `rtf::CharFormat::halfPoints` is already available, and it is what makes a heading recognisable to a reader, so I derive the level from it.

A fixed threshold such as 14 points would be a poor rule, because one document may use 10 point body text and another 14 point. I count the visible characters in each size over the whole document and take the most used size as the body size. I count characters rather than paragraphs, since a help page can have many short headings and few long paragraphs. If two sizes are used equally often, the smaller one is taken as the body size, which falls out of walking a `std::map` in ascending order with a strict comparison.

A paragraph is then a heading candidate if all its visible characters share one size. A body paragraph with one enlarged word mixes sizes and must not become a heading. White space is ignored in this test, because a space or tab left in another size after a title is invisible and should not disqualify it. `QChar::isSpace` covers spaces, tabs and the U+2028 line break, so a title broken over two lines still qualifies.

Size alone would also catch an introductory paragraph set in larger type. I therefore cap a heading at 120 visible characters, which is more than a title usually needs and less than most full paragraphs. The exact number is a judgement, so it belongs in a named constant with a comment. The comparison is `length > MaxHeadingLength`, so a paragraph with exactly 120 visible characters still qualifies and one with 121 does not.

The sizes of the candidates above the body size are ranked from largest to smallest and numbered from 1. Only sizes that actually occur in a heading take a number, so a single enlarged word inside body text does not push the real headings down a level. HTML stops at level 6, so a seventh or smaller heading size also gets level 6. The ranking needs the whole document, which is why it has to be complete before the first block is formatted. I build it in the `Converter` constructor, which already receives the source document.

Take a document with `\fs36 Printing\par` followed by `\fs20 Choose the printer in the dialog.\par`. The first paragraph has 8 visible characters at 36 half points, and the second has 28 at 20 half points. Today both blocks have heading level 0. With the ranking, the body size is 20, the only heading size is 36, and the first block gets level 1 while the second keeps 0.

If the same document also has a short section title at `\fs28`, today that block has level 0 as well. With the ranking, size 36 maps to level 1 and size 28 to level 2. If instead the only text at size 28 is one word inside a paragraph at size 20, that paragraph mixes sizes, so it yields no candidate and its block stays at level 0. Size 28 then takes no level at all.

Blank paragraphs need care because they have a size at the paragraph mark but no visible text. They give no candidate size, so an empty line after a large title does not turn into an empty heading. I use `std::optional<int>` for this result instead of treating 0 as a special size, so the absence of a size cannot be confused with a value from the input. A document set in a single size has no size above its body size and therefore gets no headings. The same holds for a very short document in which the title has more visible characters than the text, and I accept that, since there is too little text there to tell which size is the body.

`blockFormat` currently takes only the `rtf::ParagraphFormat`, which does not include the runs. I let it take the whole `rtf::Paragraph` and bind `format` to its format member, so the margin and tab calculations read as before. The function has one call in the paragraph loop, which must pass `paragraph` instead of `paragraph.format`. I set the heading level only when it is above 0. An explicit 0 would store a property on ordinary blocks, and their formats would then compare unequal to the ones produced today.

The character formats are not touched, so the sizes on screen still come from the source, and as far as I know Qt's document layout takes no account of the heading level. The visible difference is therefore in the exported forms and in the block format itself. The work stays proportional to the input: the runs are scanned once for the size counts, once for the ranking and once more when each block is formatted, with map lookups by size in between.

A test should fill a document with two heading sizes above a longer body text and check levels 1, 2 and 0 through `blockFormat().headingLevel()`. Further cases should cover a mixed-size paragraph, a title followed by a blank in another size, an empty paragraph, the boundary at 120 and 121 characters, and more than six heading sizes. A document in one size should have no `QTextFormat::HeadingLevel` property on its blocks. The length and tab checks that probably exist already should pass unchanged, because those calculations keep the same inputs.

@@ -12,7 +12,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace quorvan::toolkit {
 
@@ -21,12 +23,92 @@
 // Default tab stops written out after the last explicit one; beyond them the document's
 // own tab distance (the same length) takes over, counted from the start of the line.
 constexpr int DefaultStopsWritten = 32;
+
+// The lowest heading level that HTML knows; smaller headings share it.
+constexpr int MaxHeadingLevel = 6;
+
+// A paragraph with more visible characters than this is running text, however large.
+constexpr std::size_t MaxHeadingLength = 120;
+
+// Tells headings by their size, since the source has no other mark for them: a heading is
+// a short paragraph in one size, larger than the size most of the document's text uses.
+class HeadingLevels {
+public:
+    explicit HeadingLevels(const rtf::Document& source) {
+        std::map<int, std::size_t> charactersBySize;
+        for (const rtf::Paragraph& paragraph : source.paragraphs) {
+            for (const rtf::Run& run : paragraph.runs) {
+                charactersBySize[run.format.halfPoints] += visibleCharacters(run);
+            }
+        }
+        // Of sizes used equally often, the smallest is taken for the body text.
+        int bodySize = 0;
+        std::size_t most = 0;
+        for (const auto& [size, count] : charactersBySize) {
+            if (count > most) {
+                most = count;
+                bodySize = size;
+            }
+        }
+        for (const rtf::Paragraph& paragraph : source.paragraphs) {
+            if (const auto size = candidateSize(paragraph); size && *size > bodySize) {
+                levels_.emplace(*size, 0);
+            }
+        }
+        int level = 0;
+        for (auto entry = levels_.rbegin(); entry != levels_.rend(); ++entry) {
+            entry->second = std::min(++level, MaxHeadingLevel);
+        }
+    }
+
+    // 1 for the largest headings; 0 for a paragraph that is not a heading.
+    [[nodiscard]] int levelOf(const rtf::Paragraph& paragraph) const {
+        const auto size = candidateSize(paragraph);
+        if (!size) {
+            return 0;
+        }
+        const auto found = levels_.find(*size);
+        return found == levels_.end() ? 0 : found->second;
+    }
+
+private:
+    // The size of all visible characters of the paragraph; nullopt if it is blank, mixes
+    // sizes or is too long for a heading.
+    static std::optional<int> candidateSize(const rtf::Paragraph& paragraph) {
+        std::optional<int> size;
+        std::size_t length = 0;
+        for (const rtf::Run& run : paragraph.runs) {
+            const std::size_t count = visibleCharacters(run);
+            if (count == 0) {
+                continue;
+            }
+            if (size && *size != run.format.halfPoints) {
+                return std::nullopt;
+            }
+            size = run.format.halfPoints;
+            length += count;
+        }
+        if (length > MaxHeadingLength) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    static std::size_t visibleCharacters(const rtf::Run& run) {
+        return static_cast<std::size_t>(
+            std::count_if(run.text.begin(), run.text.end(),
+                          [](char32_t character) { return !QChar::isSpace(character); }));
+    }
+
+    std::map<int, int> levels_; // heading size in half points: its level
+};
 
 class Converter {
 public:
     Converter(const rtf::Document& source, double dotsPerInch)
         : source_(source)
-        , dotsPerInch_(dotsPerInch) {
+        , dotsPerInch_(dotsPerInch)
+        , headings_(source) {
         QString defaultFamily;
         for (const rtf::Font& font : source.fonts) {
             if (!font.isSymbol()) {
@@ -59,7 +141,8 @@
         return out;
     }
 
-    [[nodiscard]] QTextBlockFormat blockFormat(const rtf::ParagraphFormat& format) const {
+    [[nodiscard]] QTextBlockFormat blockFormat(const rtf::Paragraph& paragraph) const {
+        const rtf::ParagraphFormat& format = paragraph.format;
         // Text never starts left of the view's edge, where it could not be seen.
         const int left = std::max(format.leftIndent, 0);
         const int first = std::max(format.firstLineIndent, -left);
@@ -68,6 +151,9 @@
         out.setTextIndent(pixels(first));
         out.setRightMargin(pixels(std::max(format.rightIndent, 0)));
         out.setTabPositions(tabPositions(format, left, left + first));
+        if (const int level = headings_.levelOf(paragraph); level > 0) {
+            out.setHeadingLevel(level);
+        }
         return out;
     }
 
@@ -108,6 +194,7 @@
 
     const rtf::Document& source_;
     double dotsPerInch_;
+    HeadingLevels headings_;
     std::map<int, QString> families_; // font number: the family its text is shown in
 };
 
@@ -124,7 +211,7 @@
     cursor.beginEditBlock();
     bool firstBlock = true;
     for (const rtf::Paragraph& paragraph : source.paragraphs) {
-        const QTextBlockFormat block = converter.blockFormat(paragraph.format);
+        const QTextBlockFormat block = converter.blockFormat(paragraph);
         const QTextCharFormat mark = converter.charFormat(paragraph.markFormat);
         if (firstBlock) {
             cursor.setBlockFormat(block);
